The localization tests never exercise an entry that gives every language. A language name that the reader refuses or maps to the wrong language could go unnoticed, and so could `Verify` changing an entry that is already complete. Add coverage for both, with a different text for each language so that mix-ups show. Translators rely on these names, and a wrong one fails a whole file or shows the wrong text.

The gap is in complete entries. The reader's checks use only a few language names, so a name such as "Basque" could be refused and they would still pass. The checks just before the `Add` test look at an entry that `Verify` has filled in: for key "b" they expect an empty text under `SystemLanguage::Afrikaans`. That shows what happens to a missing language, but not to an entry that lacks none.

For the reader, I build one entry by counting from 0 to below `SystemLanguageCount` and asking `SystemLanguageName` for each name. Writing out 43 names by hand would copy the enumeration into the test, and the copy would have to be maintained. Each language gets its own name as its text, because equal texts would hide two swapped languages. For number 0 the entry begins with "Afrikaans": "Afrikaans", and number 1 appends a comma and "Arabic": "Arabic". The expected `LanguageTexts` is filled in the same loop, so one map comparison covers missing, extra and swapped languages together.

Taking the names from `SystemLanguageName` has a limit: this is a round trip, so a spelling that is wrong in the same way on both sides would pass. The place where that matters most is number 18, because the enumeration also has the misspelt alias `Hugarian` with the same value, and `ParseSystemLanguage` accepts both spellings. I therefore also check the text of `SystemLanguage::Hungarian` against the literal "Hungarian". The name is checked for null before it becomes a string, since `SystemLanguageName` gives `nullptr` for a number outside the enumeration. A gap in the names then fails with its number instead of crashing.

For `Verify`, I don't need JSON at all. `GenerateDefaultDictionary` already gives every language, so I replace its empty texts with the language names and put the result in through `Add`. This keeps the second test independent of the reader, and a failure there points at the table operation. After `Verify`, the entry must equal the map that went in, and the table must still hold one entry. If `Verify` put the empty text over existing ones, Arabic would read "" instead of "Arabic" and the comparison would fail. The neighbouring check on "b" would still pass, because it expects an empty text anyway.

Both tests state what the program already promises: the file format accepts the enumeration's language names, and `Verify` is declared to leave texts as they are. I expect no production code to change. If the reader did refuse one of the names, `Parse` would throw `LocalizationFileError`, which the test does not catch, so the test would fail. I keep this apart from the table of refused files, since that one is about reasons for failure and this one is about a file that must succeed.

@@ -35,6 +35,25 @@
     // An entry without languages is still an entry: Find gives an empty table for it, not null.
     EXPECT_TRUE(asset.Find("empty")->empty());
     EXPECT_EQ(asset.Find("two_lines"), nullptr) << "keys are case-sensitive";
+}
+
+TEST(LocalizationFileTest, EveryLanguageIsReadUnderItsOwnName) {
+    // Each language has its own name as the text, so two languages mixed up by the reader show.
+    std::string entry;
+    LanguageTexts expected;
+    for (int number = 0; number < Fernix::Platform::SystemLanguageCount; ++number) {
+        const auto language = static_cast<SystemLanguage>(number);
+        const char* name = Fernix::Platform::SystemLanguageName(language);
+        ASSERT_NE(name, nullptr) << number;
+        expected[language] = name;
+        if (number > 0) entry += ", ";
+        entry += "\"" + std::string(name) + "\": \"" + name + "\"";
+    }
+    const LocalizationAsset asset = LocalizationFile::Parse("{\"all\": {" + entry + "}}");
+    ASSERT_NE(asset.Find("all"), nullptr);
+    EXPECT_EQ(*asset.Find("all"), expected);
+    // Spelt out, since this number also has a misspelt alias in the enumeration.
+    EXPECT_EQ(asset.Find("all")->at(SystemLanguage::Hungarian), "Hungarian");
 }
 
 TEST(LocalizationFileTest, AnythingButKeysOfLanguageTextsFailsTheWholeFileSayingWhy) {
@@ -118,6 +137,19 @@
     EXPECT_EQ(asset.Find("b")->at(SystemLanguage::Afrikaans), "");
 }
 
+TEST(LocalizationAssetTest, VerifyLeavesAnEntryWithEveryLanguageAsItIs) {
+    LanguageTexts texts = LocalizationAsset::GenerateDefaultDictionary();
+    // Texts that differ from each other and from the empty one that Verify fills in.
+    for (auto& [language, text] : texts)
+        text = Fernix::Platform::SystemLanguageName(language);
+    LocalizationAsset asset;
+    ASSERT_TRUE(asset.Add("all", texts));
+    asset.Verify();
+    EXPECT_EQ(asset.Count(), 1u);
+    ASSERT_NE(asset.Find("all"), nullptr);
+    EXPECT_EQ(*asset.Find("all"), texts);
+}
+
 TEST(LocalizationAssetTest, AKeyIsAddedOnceAndTheFirstEntryStays) {
     LocalizationAsset asset;
     EXPECT_TRUE(asset.Add("a", {{SystemLanguage::English, "first"}}));
